When a write runs out of room, the movie that -f was going to replace must survive, but no test here covers that. The search for leftover staged files is also skipped whenever a test mounts nothing, so a stray file after a file-size-limit failure goes unnoticed. Cover the forced overwrite on a full device and under the size limit, and look for leftovers in both situations.

The leftover check in TearDown sits inside the `!target.empty()` condition, together with the `umount2` call. Only the unmount needs a mount. `leftovers(tmp)` and `leftovers(dir)` make sense in any sandbox, because both directories exist whether or not something is mounted over them. A test that limits the file size instead of mounting a small device leaves `target` empty, so its staged files are never looked for. The second gap is the old output. With -f the program is allowed to replace an existing movie, and a failed write is exactly when that movie could be lost.

For the first gap I move the two `leftovers` expectations out of the condition and keep `umount2` inside it. They have to stay ahead of the unmount, because once the tmpfs is detached the same path shows the directory underneath, and files staged on the tmpfs would be out of sight. Repeating the expectations in each size-limit test would also work, but the next test without a mount could forget them again.

For the second gap I add a parameterized test to `NoRoom`, so it runs with the converters already in that table, both on the full device and under the limit. It copies the row's arguments and puts -f in front, which avoids a second table that could drift from the first. The price is a few lines of setup that probably resemble the existing test's. A shared helper would not save much, since a skipped mount still has to return from the test body itself.

Suppose a run under the 16384-byte limit leaves `.swfab` beside the output. At present `target` is empty, the condition is false, and the test can pass. With the check moved, `leftovers(dir)` returns one name, which differs from the empty vector, and the test fails. For the overwrite, take a row whose arguments are `../in.swf` and `out.swf`: the new test runs `-f ../in.swf out.swf` with an `out.swf` that holds the three bytes "old" and has mode 0640. The input is probably built from the 300000 bytes that `noise()` returns, far more than either 64k or 16384 bytes can hold. A program that truncated the output before writing would leave something other than "old" there, and the comparison would catch it.

The new test must also show that the run fails for the intended reason, because a refused option would leave the old file alone too. It therefore expects status 1 and a message that starts with "Write error: " and the matching reason. It compares only the start, since a converter may add the staged file's name after it. Mode 0640 differs from the 0644 that `put` uses by default, so a file recreated with default permissions stands out. The input is compared as well. Where mounting is not allowed, the full-device half is skipped and the size-limit half still runs.

@@ -63,9 +63,10 @@
     }
 
     void TearDown() override {
+        // Looked for without a mount too, and before the unmount, which would hide them.
+        EXPECT_EQ(leftovers(tmp), std::vector<std::string>{}) << "staged files in TMPDIR";
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "staged files by the output";
         if (!target.empty()) {
-            EXPECT_EQ(leftovers(tmp), std::vector<std::string>{}) << "staged files in TMPDIR";
-            EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "staged files by the output";
             EXPECT_EQ(umount2(target.c_str(), MNT_DETACH), 0) << strerror(errno);
         }
         Sandbox::TearDown();
@@ -209,6 +210,33 @@
     EXPECT_EQ(read_bytes(root + "/in.swf"), input);
 }
 
+// An old output that -f would replace is kept, with its mode, when the new one has no room.
+TEST_P(NoRoom, KeepsTheOldOutput) {
+    const auto &[size_limit, c] = GetParam();
+    RunOptions opts;
+    if (size_limit) {
+        opts.file_size_limit = 16384;
+    } else {
+        mount_layout(OUTPUT_ON_TMPFS, "size=64k");
+        if (target.empty()) {
+            return;
+        }
+    }
+    const Bytes input = c.input();
+    write_bytes(root + "/in.swf", input);
+    put("out.swf", bytes_of("old"), 0640);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-f");
+    RunResult r = run(args, opts);
+    EXPECT_EQ(r.status, 1);
+    const std::string head =
+        std::string("Write error: ") + (size_limit ? "File too large" : "No space left on device");
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+    EXPECT_EQ(get("out.swf"), bytes_of("old"));
+    EXPECT_EQ(mode_of("out.swf"), 0640);
+    EXPECT_EQ(read_bytes(root + "/in.swf"), input);
+}
+
 Bytes noise() {
     return random_bytes(300000, 9);
 }
